The probe reports how file names and string comparison treat upper and lower case, but says nothing about the names of registry keys and values. A reader of the personality table cannot tell from its output whether a key or value made with an accented or two-byte letter is found by the upper-case form. Add a section, called with `names` and included in `all`, that reports this for each letter whose different upper case the page has exactly, with keys and values answered separately. The `filefold` lines must stay as they are.

The probe exists to put facts about the platform side by side, one per line, so that the output under Wine and the output of the stand-in can be compared. Its header lists `fold` for `lstrcmpiA` and `filefold` for folder names. For the registry it lists `regtext` and `regsize`, which are about the data of values and its size. No fact covers the names under which that data is stored.

That gap matters because name lookup is a separate piece of case folding. A platform can compare strings one way and match registry names another way, so neither `fold` nor `filefold` can stand in for it. A module that writes a key with a lower-case accented letter and later opens it with the upper-case form depends on this answer.

At present `main` only compares `what` with the section names it knows. Running the probe with `names` and page 1252 prints the line from `Acp()`, `acp 1252`, and then matches none of the conditions, so nothing about names follows. Running it with `all` produces no such fact either.

The model for the new section is `Files`. It makes a folder with a letter, looks for it under the letter's upper case, prints 1 or 0 and removes the folder. I do the same in the probe's own registry key: create a subkey and a value called `x` plus the letter, ask for `x` plus the upper case, print the answers and delete both. Each letter therefore starts with no leftovers from the one before, which matters because a leftover could make a later lookup succeed for the wrong reason.

Both sections need the same preliminary work: decode the character strictly, map it to upper case through Unicode, encode the result without best fit, and drop it if it equals the original. `Files` has all of that inline, tangled with its pair counter. Copying it would leave two definitions of what counts as a pair, and `namefold` and `filefold` lines could then drift apart. I move it into `UpperInPage`, which returns false wherever one of these checks in `Files` now returns early. The checks keep their order and conditions, and `++pairs` still runs only for a pair that passes all of them, so the same first 120 pairs are tried.

I leave `Compare` with its own code. The header says it also prints `ignorable` lines, and those concern characters whether or not they have a different upper case. A helper that answers only yes with an upper case, or no, would not serve it without a second kind of result. Changing what it prints is not the purpose here, so folding it in would be risk without gain.

Keys and values get separate digits in the `namefold` line. A subkey name passes through path parsing, where a backslash separates components, while a value name is taken whole. Page 932 has a good example: the Cyrillic letter with bytes `84 8d` has the upper case `84 5c`, and `5c` is the backslash byte. A platform that splits paths without regard to lead bytes would miss the key and could still find the value. For that letter the new section prints `namefold 848d 845c` followed by the two answers, and a single combined digit would hide such a split.

For an ordinary case on page 1252, the letter `e9` has the upper case `c9`. The section creates the key and value `x\xe9`, then asks for `x\xc9`. If both are found the line reads `namefold e9 c9 1 1`; if only the value is found it reads `namefold e9 c9 0 1`. A character that is its own upper case, such as the digit `31`, gives no line, and neither does a letter whose upper case the page lacks.

Failures need their own wording, because a 0 must mean that the name was not found rather than that it was never made. If creating the key or setting the value fails, the line ends in `cannot-make`, the wording `filefold` already uses. If the probe key itself cannot be had, `Names` returns at once, since a null key would only repeat the same failure for each letter. `ProbeKey` probably reports its own error in that case.

I put no limit on the number of pairs. The cap in `Files` is there so that a two-byte page takes seconds under Wine, and creating folders is the costly part. The registry section probably already makes a write and a read for each character of the page, while this one touches only letters that have a different upper case, which are far fewer. A cap here could also cut off the later two-byte letters, which are the interesting ones. The value query passes null data and asks only for the size, since presence is all that matters.

The visible effect on anyone who uses the probe is that `all`, and a run without arguments, now prints `namefold` lines between the registry facts and the file facts. Whatever compares the two outputs line by line sees them on both sides, and a difference there is exactly the kind of finding the probe is for. Whether anything stores an older full output and expects it to match still has to be checked; I expect that the outputs are produced afresh. The header has to name the new section and describe its line, because it is the reference for the format.

A check of the result should run `files` on a single-byte and a two-byte page and confirm that the `filefold` lines are the same as before. It should run `names` on 1252 and look for a line for `61 41` and one for `e9 c9`, and on 932 for the line for `848d 845c`. It should also confirm that the probe key is gone afterwards, since `Names` removes each subkey before it deletes the parent. I would not fix the digits for the two-byte letters in advance, because finding them out is the purpose of the run.

@@ -7,7 +7,7 @@
 //   scripts/wine-run.sh PREFIX CP build/windows/tools/probes/personality_probe.exe [what]
 //   build/native/tools/probes/personality_probe [what] CP
 //
-// what: acp | wsprintf | compare | registry | files | all (default all). One fact a line:
+// what: acp | wsprintf | compare | registry | names | files | all (default all). One fact a line:
 //   acp <GetACP>
 //   wsprintf <output bytes> <result> <strlen of the buffer> <bytes 1022..1024 of the buffer, hex>
 //   fold <char hex> <upper hex> <lstrcmpiA result>   (each character of the page whose upper
@@ -15,6 +15,9 @@
 //   ignorable <char hex>                             (lstrcmpiA("a" c, "a") == 0)
 //   regtext <bytes set, hex> <bytes read, hex>       (only where the two differ)
 //   regsize <case> <status> <size> <bytes read, hex>
+//   namefold <char hex> <upper hex> <0|1> <0|1>      (a registry key, then a value, named with
+//                                                   the character is found by the name with its
+//                                                   upper case)
 //   filefold <char hex> <upper hex> <0|1>            (a folder named with the character is
 //                                                   found by the name with its upper case)
 #if defined(_WIN32)
@@ -93,6 +96,26 @@
       f(std::string(c, 1));
     }
   }
+}
+
+// The upper case of a character, taken through Unicode and given only where the page has it
+// exactly (no best fit). False for a pair the page does not define and for a character that is
+// its own upper case.
+bool UpperInPage(const std::string& c, std::string* upper) {
+  WCHAR unit[2];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.data(), static_cast<int>(c.size()),
+                          unit, 2) != 1)
+    return false;
+  WCHAR up = 0;
+  if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, unit, 1, &up, 1) != 1 || up == unit[0])
+    return false;
+  char bytes[8] = {};
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &up, 1, bytes, sizeof bytes, nullptr,
+                              &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  upper->assign(bytes, static_cast<size_t>(n));
+  return *upper != c;
 }
 
 void Compare() {
@@ -197,6 +220,41 @@
 }
 
 
+// Registry names: a key and a value made with a letter are looked for under the letter's upper
+// case. Each has its own answer, since a key's name is read as a path and a value's is not.
+void Names() {
+  HKEY key = ProbeKey();
+  if (key == nullptr) return;
+  EachCharacter([key](const std::string& c) {
+    std::string u;
+    if (!UpperInPage(c, &u)) return;
+    std::string made = "x" + c, sought = "x" + u;
+    HKEY sub = nullptr;
+    LONG s = RegCreateKeyExA(key, made.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                             nullptr);
+    if (s == ERROR_SUCCESS) {
+      RegCloseKey(sub);
+      s = RegSetValueExA(key, made.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>("v"), 1);
+    }
+    if (s != ERROR_SUCCESS) {
+      std::printf("namefold %s %s cannot-make\n", Hex(c).c_str(), Hex(u).c_str());
+    } else {
+      HKEY found = nullptr;
+      bool keyFound = RegOpenKeyExA(key, sought.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS;
+      if (keyFound) RegCloseKey(found);
+      DWORD size = 0, type = 0;
+      bool valueFound = RegQueryValueExA(key, sought.c_str(), nullptr, &type, nullptr, &size) ==
+                        ERROR_SUCCESS;
+      std::printf("namefold %s %s %d %d\n", Hex(c).c_str(), Hex(u).c_str(), keyFound ? 1 : 0,
+                  valueFound ? 1 : 0);
+    }
+    RegDeleteValueA(key, made.c_str());
+    RegDeleteKeyA(key, made.c_str());
+  });
+  RegCloseKey(key);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProbeKeyPath().c_str());
+}
+
 // File names: a folder made with a letter is looked for under the letter's upper case. The
 // first pairs of the page only, so that a two-byte page takes seconds under Wine.
 void Files(const char* root) {
@@ -206,20 +264,8 @@
   int pairs = 0;
   EachCharacter([&](const std::string& c) {
     if (pairs >= 120) return;
-    WCHAR unit[2];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.data(), static_cast<int>(c.size()),
-                            unit, 2) != 1)
-      return;
-    WCHAR up = 0;
-    if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, unit, 1, &up, 1) != 1 || up == unit[0])
-      return;
-    char upper[8] = {};
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &up, 1, upper, sizeof upper, nullptr,
-                                &usedDefault);
-    if (n <= 0 || usedDefault) return;
-    std::string u(upper, static_cast<size_t>(n));
-    if (u == c) return;
+    std::string u;
+    if (!UpperInPage(c, &u)) return;
     ++pairs;
     std::string made = base + "\\x" + c, sought = base + "\\x" + u;
     if (!CreateDirectoryA(made.c_str(), nullptr)) {
@@ -246,6 +292,7 @@
   if (what == "wsprintf" || what == "all") Wsprintf();
   if (what == "compare" || what == "all") Compare();
   if (what == "registry" || what == "all") Registry();
+  if (what == "names" || what == "all") Names();
 #if defined(_WIN32)
   if (what == "files" || what == "all") Files("C:\\");
 #else
